CaseInsensitiveLookup loses files that are still on disk. If a directory holds DATA and Data, only one is kept, so once that one is gone, find() misses the other. A file reported through remember() is ignored when a name differing only in case is known, or when its directory is written with a trailing slash and was read without one.

When the name as written does not exist, find() should return the lowest existing match in byte order among names read or reported. A directory should be read once, with or without trailing slashes, and an empty path should count as ".".

CaseInsensitiveLookup answers from a map that is filled once per directory, so its answers are only as good as what that map keeps. Today index() stores one name for each folded key. When two names fold alike, it keeps the lower one in byte order and discards the other. The discarded name is never learned again, because the directory is not read a second time. That loss is the cause of most of the trouble here.

Take a directory out that holds DATA and Data, and suppose it has been read. The map then has the single entry data, with the value DATA. If the caller removes DATA and calls forget("out", "DATA"), the entry for data is erased. A following find("out", "data") finds no file with that exact spelling and no entry in the map, so it returns nullopt, although out/Data is still on disk.

The opposite report goes wrong too. Calling forget("out", "Data") erases the same folded key, so DATA is hidden even though nobody has touched it. Nor is forget() needed for the failure. If DATA disappears without a report, find() notices that out/DATA no longer exists, drops the entry and returns nullopt without considering Data.

remember() has a related weakness. It calls emplace with the folded name, and emplace does nothing when the key is already present. Suppose the map knows Data, that file vanishes, and the caller then creates DATA and reports it. The map still says Data, so find("out", "data") checks out/Data, drops it as stale and returns nullopt for a file the caller has just reported.

The last gap concerns the directory string. directories_ is searched with the text exactly as passed, while joinPath adds no second slash when the directory already ends in one. So "out" and "out/" give the same file paths but are two unrelated keys. After a failed find("out", "a.txt"), a call to remember("out/", "A.TXT") finds no map under "out/" and does nothing, and the next find("out", "a.txt") still returns nullopt.

The remedy is to keep an entry for each name on disk rather than for each folded name. The header declares directories_ as a map of maps from string to string, and I want to leave that declaration alone, so the extra information has to fit into the key. I build the key from the folded name, a NUL and the name itself, and keep the name on disk as the value.

With that key, names that fold alike sit next to each other, and within the group they follow byte order because the rest of the key is the name. For the example the group is DATA followed by Data, which is the order index() prefers now. The comparison that picks a winner during reading is therefore no longer needed, and the order in which readdir delivers names still has no influence.

The NUL is a safe separator because a name on disk cannot hold one. It also keeps a short name apart from a longer one: the search prefix for A is a followed by NUL, and the key for AB starts with ab, so the two cannot match. A slash would also do for names taken from readdir, but NUL stays unambiguous even if a caller hands remember() a relative path with a slash in it.

find() still tries the name as written first and returns without reading anything when it exists. Otherwise it goes to the first key at or after the prefix with lower_bound and walks on while the keys start with that prefix. The first name that exists is returned. A name that has gone is erased, and erase hands back the next position, so the walk continues safely. In the example, after DATA is forgotten, find("out", "data") now returns out/Data.

An alternative is to read the directory again whenever an entry turns out to be stale. That would repair the vanished file, but it costs a full listing each time, breaks the header's promise that each directory is read once, and does nothing for a remember() that is silently ignored. Keeping all the names costs a little memory and usually one extra check when a group has lost its first member.

forget() now erases only the exact spelling it is given. One could worry about a caller that passes data when the file on disk was DATA, since today the folded key covers that. The DATA entry then stays in the map, but find() checks that a candidate exists before returning it, so the leftover is dropped at the next search and never returned. Reporting the wrong spelling costs one lstat and cannot produce a wrong answer.

For directories I add a small function that strips trailing slashes, keeps "/" for the root and turns an empty string into ".", which is what index() already opens in that case. index(), remember() and forget() all use it for the key. The path that find() returns is still built from the directory as the caller wrote it, so find("out/", "a.txt") gives out/A.TXT and an empty directory still gives the bare name. I leave doubled slashes in the middle of a path and "./" prefixes alone.

Two results change for a caller that looks closely. If Data is known and DATA is created beside it and remembered, find("out", "data") now returns out/DATA, where it returns out/Data today; that is what a fresh reading would choose. And "out" followed by "out/" no longer triggers a second reading, so a file made in between has to be reported like any other. walk.h already passes new names to lookup_.remember, so I expect the tree walk to meet that condition, though its other paths still have to be checked.

A test should pin down both orders of forgetting with DATA and Data present, an unreported removal of DATA, and a remembered DATA after Data has vanished. It should also cover a report made through "out/" after a search in "out", and the root and the empty directory as keys. Two names where one begins with the other, such as A and AB, are worth a case as well. On a file system that ignores case the pairs cannot exist side by side, so those tests need a case-sensitive one.

@@ -1,8 +1,9 @@
 /*
  * Translates between the host's paths and names on disk, lists directories and finds names
  * regardless of ASCII case. CaseInsensitiveLookup tries the name as written first and reads a
- * directory only when that fails, keeping a map from folded name to name on disk. That map is not
- * read again, so callers report files they create or remove through remember() and forget().
+ * directory only when that fails, keeping each name on disk under its folded form, so that names
+ * differing only in case are all known. A directory is not read again, so callers report files they
+ * create or remove through remember() and forget().
  */
 #include "plugins/fileops/host_fs.h"
 
@@ -27,6 +28,25 @@
   return s;
 }
 
+// CaseInsensitiveLookup keeps one entry per name on disk. Its key is the folded name, a NUL and the
+// name itself, so names that fold alike stand together in byte order: DATA, then Data. No name on
+// disk can hold a NUL, so the folded part always ends where it should.
+constexpr char kKeySeparator = '\0';
+
+// The start shared by the keys of all names that fold like `name`.
+std::string foldedPrefix(const std::string& name) {
+  std::string prefix = foldAscii(name);
+  prefix += kKeySeparator;
+  return prefix;
+}
+
+// The key of `name` in exactly this spelling.
+std::string entryKey(const std::string& name) { return foldedPrefix(name) + name; }
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Sorting needs upper case, not folding to lower: the underscore lies between Z and a, so AAB
 // comes before A_B here, but a_b would come before aab.
 std::string upperAscii(std::string s) {
@@ -40,6 +60,17 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The form under which CaseInsensitiveLookup knows a directory. joinPath makes the same paths from
+// OUT and OUT/, so both must lead to the same names.
+std::string directoryKey(const std::string& directory) {
+  // An empty directory means the current one.
+  if (directory.empty()) return ".";
+  const auto last = directory.find_last_not_of('/');
+  // Nothing but slashes is the root, which must keep one.
+  if (last == std::string::npos) return "/";
+  return directory.substr(0, last + 1);
 }
 
 }  // namespace
@@ -103,50 +134,54 @@
   return directory + "/" + name;
 }
 
-// A directory that cannot be read is stored as an empty map and not tried again. The returned
-// reference stays valid when other directories are added, since map nodes do not move.
+// The names in a directory, each under its entryKey. A directory that cannot be read is stored as
+// an empty map and not tried again. The returned reference stays valid when other directories are
+// added, since map nodes do not move.
 std::map<std::string, std::string>& CaseInsensitiveLookup::index(const std::string& directory) {
-  auto it = directories_.find(directory);
+  const std::string key = directoryKey(directory);
+  auto it = directories_.find(key);
   if (it != directories_.end()) return it->second;
   std::map<std::string, std::string> names;
-  if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
+  if (DIR* dir = opendir(key.c_str())) {
     while (const dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      const std::string key = foldAscii(name);
-      auto [pos, inserted] = names.emplace(key, name);
-      // When several names fold to one key the lowest in byte order wins, whatever order readdir
-      // uses: DATA is kept over Data.
-      if (!inserted && name < pos->second) pos->second = name;
+      // Names that fold alike each get an entry; the map orders them, whatever order readdir uses.
+      names.emplace(entryKey(name), name);
     }
     closedir(dir);
   }
-  return directories_.emplace(directory, std::move(names)).first->second;
+  return directories_.emplace(key, std::move(names)).first->second;
 }
 
 std::optional<std::string> CaseInsensitiveLookup::find(const std::string& directory, const std::string& name) {
   const std::string exact = joinPath(directory, name);
   if (exists(exact)) return exact;
   auto& names = index(directory);
-  auto it = names.find(foldAscii(name));
-  if (it == names.end()) return std::nullopt;
-  const std::string other = joinPath(directory, it->second);
-  // The file may have gone since the directory was read, so the stale entry is dropped.
-  if (!exists(other)) {
-    names.erase(it);
-    return std::nullopt;
+  // All names that fold like this one follow each other, the lowest in byte order first.
+  const std::string prefix = foldedPrefix(name);
+  auto it = names.lower_bound(prefix);
+  while (it != names.end() && startsWith(it->first, prefix)) {
+    const std::string other = joinPath(directory, it->second);
+    if (exists(other)) return other;
+    // The file may have gone since the directory was read, so the stale entry is dropped and the
+    // next name gets its turn.
+    it = names.erase(it);
   }
-  return other;
+  return std::nullopt;
 }
 
-// A directory not yet read needs no entry, because its first reading will see the new file.
+// A directory not yet read needs no entry, because its first reading will see the new file. A name
+// that folds like a known one is added beside it, since either file may go before the other.
 void CaseInsensitiveLookup::remember(const std::string& directory, const std::string& name) {
-  auto it = directories_.find(directory);
-  if (it != directories_.end()) it->second.emplace(foldAscii(name), name);
+  auto it = directories_.find(directoryKey(directory));
+  if (it != directories_.end()) it->second.emplace(entryKey(name), name);
 }
 
+// Drops this spelling alone, because names differing in case are files of their own. Should the
+// removed file have been spelled otherwise on disk, find() drops its entry when it comes across it.
 void CaseInsensitiveLookup::forget(const std::string& directory, const std::string& name) {
-  auto it = directories_.find(directory);
-  if (it != directories_.end()) it->second.erase(foldAscii(name));
+  auto it = directories_.find(directoryKey(directory));
+  if (it != directories_.end()) it->second.erase(entryKey(name));
 }
 
 }  // namespace filwright
